When the recovery after a failed command cannot return a figure to its earlier state, the user is not told: the message speaks only of the figures that went back, and the half-changed one can be saved unnoticed. The message should name such figures and advise checking them before saving. When some recovery copies are written and others fail, it should also name the figures that were not copied. The error output should say, beneath the failure's own line, which figure could not be reverted or copied, and report failures that documents kept and that are dropped silently today.

The recovery has two jobs per document: return it to its last stored state, and write a copy if it has unsaved changes. Both can fail, and today `ktFailureOutcome` carries little of that to the message. `RevertDocuments` pushes a name into `outcome.reverted` when `RevertAfterFailure` returns true. When it throws, one line goes to stderr and the outcome gets nothing.

There is a second, quieter case. `RevertAfterFailure` returns false either because nothing needed reverting or because nothing could be restored, for instance without a history. The present loop treats both alike and does not even print a line. Yet it has already read `HasInterruptedStep`, so it knows when a false result means that the document is still half changed. That is the worst result for the user, who may save the figure over a good file.

The copies have a smaller gap. `WriteRecoveryCopies` increments `copiesWritten` or `copiesFailed` and discards any exception from `Write`. With one copy written and one failed, a count of 1 cannot tell the user which figure is at risk, and the error output holds no reason either.

Kept failures get lost as well. `HandleKeptFailures` takes the failure from every document but passes on only the first, so a second one disappears without a line. `RevertDocuments` also calls `TakeKeptFailure` and ignores its result.

The obvious place for the missing names would be `ktFailureOutcome`, but that struct is declared in the header together with `ComposeFailureMessage`, and tests compare the composed text exactly. I leave both alone and add a file-local struct, `RecoveryShortfall`, with the figures not reverted and the figures not copied. `DescribeShortfall` turns it into text, which `HandleEventFailure` appends to the composed message. When nothing falls short the appended text is empty, so the message is the same as today.

To separate the two meanings of false, I move the revert of one document into `RevertDocument`, which returns a `RevertResult`. Before the revert it records whether a step was interrupted or `GetCommandDepth()` is above 0. I read both first because the revert probably resets them. True means reverted, and an exception means still half changed. False means still half changed only if one of those two conditions held, so an untouched document is never named.

Take two open figures, a.qb and b.qb, both interrupted, where the revert of b.qb throws. Today `outcome.reverted` holds "a.qb", and b.qb appears only on stderr. With the new code `outcome.reverted` still holds "a.qb", `notReverted` holds "b.qb", and the message gains a paragraph: These figures could not be returned to their state before the command and may be incomplete: "b.qb". Check them before you save them. If `RevertAfterFailure` returns false for b.qb instead, today's code does not mention it anywhere, while the new code gives the same paragraph.

For the copies, suppose a.qb is written and b.qb is not. The counts are 1 and 1 before and after, and the message now ends with: The figures that could not be copied: "b.qb". I add this only when `copiesWritten` is above 0. If no copy was written, every figure with unsaved changes is affected, so a list would separate nothing, and the message keeps its present wording.

Memory may be short at exactly this moment, so the new bookkeeping must not make the recovery weaker. Building a name allocates, and an exception escaping from `WriteRecoveryCopies` would skip the remaining copies and the message. `AddFigureName` and `PrintAboutFigure` are therefore `noexcept` and catch internally: at worst a name or part of a line is lost. This also corrects a small untruth, because today a `push_back` that throws after a successful revert is printed as a revert that failed.

In `HandleKeptFailures` I stop at the first document that has a failure. Failures of further documents stay where they are, and `RevertDocuments`, which `HandleEventFailure` calls with the same manager's documents, takes and prints each with its figure's name. The alternative is to collect them all and print them there, but those lines would come before the line of the main failure. If the recovery is cut short, a failure still held by its document is picked up after a later handler instead of vanishing.

The new stderr lines are indented, because they belong to the failure printed just above them. The existing line for a failed revert takes the same form, so it loses its program prefix. Anyone who filters the error output by that prefix will notice, but the figure's name, the words "could not be reverted" and the reason all remain.

Some behaviour I keep deliberately. A figure that could not be reverted is still copied if it is modified, since an incomplete copy is better than none and the message now warns about the figure. While another message is pending, a failure is still only printed, as the header promises, and the new lines make that output more useful. The appended text is part of the string given to `RepeatsTheLastMessage`, so a failed revert that repeats identically within `kRepeatQuietMilliseconds` does not open box after box.

Tests should pin down four things through the scripted dialog runner. An interrupted document without a history is named as possibly incomplete. A document with no step open or interrupted is not named. A mixed result of the copies names the failed figure, while a run without any written copy adds no list. The existing exact comparisons of `ComposeFailureMessage` should pass untouched, because that function does not change.

One point remains to be checked: the new sentences go through `_()`, so until the translation catalogues include them, users of other languages will probably read them in English. That is acceptable for a warning of this kind, since an untranslated sentence is still better than silence about a damaged figure.

@@ -40,6 +40,38 @@
     return document.GetFilename().empty() ? wxString(_("unnamed")) : wxFileName(document.GetFilename()).GetFullName();
 }
 
+// One line of the error output about a figure, indented below the line of the failure it
+// belongs to; the error may be null when no reason is known. With memory short the name
+// and the reason are left out, and the recovery goes on.
+void PrintAboutFigure(const ktDoc& document, const char* what, const std::exception_ptr& error) noexcept {
+    try {
+        const wxString figure = FigureName(document);
+        const wxString reason = error ? wxS(": ") + RawText(error) : wxString();
+        std::fprintf(stderr, "  %s %s%s\n", static_cast<const char*>(figure.utf8_str()), what,
+                     static_cast<const char*>(reason.utf8_str()));
+    } catch (...) {
+        std::fprintf(stderr, "  a figure %s\n", what);
+    }
+}
+
+// Adds the figure's name to the list. A lack of memory costs the name, not the recovery
+// of the documents that follow.
+void AddFigureName(const ktDoc& document, std::vector<wxString>& names) noexcept {
+    try {
+        names.push_back(FigureName(document));
+    } catch (...) {
+        std::fprintf(stderr, "  the name of a figure is missing from the failure message\n");
+    }
+}
+
+// What the recovery could not do, by figure; what it did is in the outcome.
+struct RecoveryShortfall {
+    // Left half changed: the revert failed, or there was no stored state to go back to.
+    std::vector<wxString> notReverted;
+    // With unsaved changes that could not be copied.
+    std::vector<wxString> notCopied;
+};
+
 // The label of the menu item that sent a command, when the frame's menus have it.
 wxString MenuLabelOf(const wxEvent* event) {
     if (event == nullptr || !event->IsCommandEvent() || g_mainFrame == nullptr) return wxString();
@@ -48,36 +80,84 @@
     return item != nullptr ? item->GetItemLabelText() : wxString();
 }
 
+enum class RevertResult { kNothingToDo, kReverted, kStillHalfChanged };
+
+// Returns one document to its last stored state when it needs it. A revert that fails
+// itself leaves the document as it is.
+RevertResult RevertDocument(ktDoc& document) {
+    // Asked before the revert: its "false" alone does not tell a document that needed
+    // nothing from one that has no state to go back to.
+    const bool halfChanged = document.HasInterruptedStep() || document.GetCommandDepth() > 0;
+    try {
+        if (document.RevertAfterFailure()) return RevertResult::kReverted;
+    } catch (...) {
+        PrintAboutFigure(document, "could not be reverted", std::current_exception());
+        return RevertResult::kStillHalfChanged;
+    }
+    if (!halfChanged) return RevertResult::kNothingToDo;
+    PrintAboutFigure(document, "could not be reverted, no stored state was restored", nullptr);
+    return RevertResult::kStillHalfChanged;
+}
+
 // Every document half changed by the exception, or with a step still open, goes back
-// to its last stored state. A revert that fails itself leaves its document as it is.
-void RevertDocuments(const std::vector<ktDoc*>& documents, ktFailureOutcome& outcome) {
+// to its last stored state; one that could not is named in the shortfall.
+void RevertDocuments(const std::vector<ktDoc*>& documents, ktFailureOutcome& outcome, RecoveryShortfall& shortfall) {
     for (ktDoc* document : documents) {
-        // A failure the document kept is part of this one.
-        document->TakeKeptFailure();
+        // A failure the document kept is part of this one: it is printed, without a
+        // message of its own.
+        if (const std::exception_ptr kept = document->TakeKeptFailure())
+            PrintAboutFigure(*document, "kept a failure", kept);
         const wxString step = document->GetInterruptedStepName();
         const bool interrupted = document->HasInterruptedStep();
-        try {
-            if (document->RevertAfterFailure()) outcome.reverted.push_back(FigureName(*document));
-        } catch (...) {
-            std::fprintf(stderr, "quillaby: %s could not be reverted: %s\n",
-                         static_cast<const char*>(FigureName(*document).utf8_str()),
-                         static_cast<const char*>(RawText(std::current_exception()).utf8_str()));
-        }
+        const RevertResult result = RevertDocument(*document);
+        if (result == RevertResult::kReverted) AddFigureName(*document, outcome.reverted);
+        if (result == RevertResult::kStillHalfChanged) AddFigureName(*document, shortfall.notReverted);
         if (interrupted && outcome.command.empty()) outcome.command = step;
     }
 }
 
-void WriteRecoveryCopies(wxDocManagerEx& manager, ktFailureOutcome& outcome) {
+// Copies every document with unsaved changes; one that could not be copied is counted in
+// the outcome and named in the shortfall.
+void WriteRecoveryCopies(wxDocManagerEx& manager, ktFailureOutcome& outcome, RecoveryShortfall& shortfall) {
     for (ktDoc* document : manager.GetDocuments()) {
         if (!document->IsModified()) continue;
         bool written = false;
         try {
             written = manager.GetRecoveryFiles().Write(*document);
+            if (!written) PrintAboutFigure(*document, "could not be copied for recovery", nullptr);
         } catch (...) {
-            written = false;
+            PrintAboutFigure(*document, "could not be copied for recovery", std::current_exception());
         }
         ++(written ? outcome.copiesWritten : outcome.copiesFailed);
-    }
+        if (!written) AddFigureName(*document, shortfall.notCopied);
+    }
+}
+
+// The names in quotation marks, separated by commas.
+wxString QuotedNames(const std::vector<wxString>& names) {
+    wxString text;
+    for (const wxString& name : names) {
+        if (!text.empty()) text << wxS(", ");
+        text << wxS("\"") << name << wxS("\"");
+    }
+    return text;
+}
+
+// What follows the composed message when the recovery fell short: the figures to check
+// before saving, and those without a copy. Empty when there is nothing to add.
+wxString DescribeShortfall(const ktFailureOutcome& outcome, const RecoveryShortfall& shortfall) {
+    wxString text;
+    if (!shortfall.notReverted.empty())
+        text << wxS("\n\n")
+             << wxString::Format(_("These figures could not be returned to their state before the command and may "
+                                   "be incomplete: %s. Check them before you save them."),
+                                 QuotedNames(shortfall.notReverted));
+    // Without any copy written, every figure with unsaved changes is meant: names would
+    // set none apart.
+    if (outcome.copiesWritten > 0 && !shortfall.notCopied.empty())
+        text << wxS("\n\n")
+             << wxString::Format(_("The figures that could not be copied: %s."), QuotedNames(shortfall.notCopied));
+    return text;
 }
 
 // A failure that repeats at once (a drawing that fails in every paint) is told once:
@@ -153,9 +233,11 @@
     if (manager == nullptr) return;
     std::exception_ptr kept;
     try {
+        // The first failure gives the cause. Those of further documents stay with them:
+        // the recovery takes each one and prints it with its figure's name.
         for (ktDoc* document : manager->GetDocuments()) {
-            std::exception_ptr failure = document->TakeKeptFailure();
-            if (failure && !kept) kept = failure;
+            kept = document->TakeKeptFailure();
+            if (kept) break;
         }
     } catch (...) {
         kept = std::current_exception();
@@ -172,16 +254,18 @@
         if (state.recovering) return;
         state.recovering = true;
         ktFailureOutcome outcome;
+        RecoveryShortfall shortfall;
         const std::vector<ktDoc*> documents = manager != nullptr ? manager->GetDocuments() : std::vector<ktDoc*>();
-        RevertDocuments(documents, outcome);
+        RevertDocuments(documents, outcome, shortfall);
         if (outcome.command.empty()) outcome.command = MenuLabelOf(event);
         // While a message waits, the copies it announced are fresh: a failure that
         // repeats (in every paint, say) does not write them again and again.
         const bool announce = !state.messagePending;
-        if (announce && manager != nullptr) WriteRecoveryCopies(*manager, outcome);
+        if (announce && manager != nullptr) WriteRecoveryCopies(*manager, outcome, shortfall);
         state.recovering = false;
         if (!announce || wxTheApp == nullptr) return;
-        const wxString message = ComposeFailureMessage(DescribeFailureCause(error), outcome);
+        const wxString message =
+            ComposeFailureMessage(DescribeFailureCause(error), outcome) + DescribeShortfall(outcome, shortfall);
         if (RepeatsTheLastMessage(message)) return;
         state.messagePending = true;
         // Shown from the event loop, not from inside the handler's half-finished work
